The key selection tests cover damaged records, but they do not check the keys that an intact record reads back as. They also do not check the insertion position that a lookup reports for a path without a record. A fault in expanding runs or in that position could go unnoticed. Please cover reading back a selection, including after overlapping keys are added, and the reported position before and after an existing record.

ReadKeySelection clears the list it is given, expands the runs of one record into it, and returns false for a damaged record. DamagedKeySelectionRecordsDecodeAsEmpty covers the false result. The successful result is what ordinary callers depend on, and it has no check of its own. FindKeySelection has a similar gap: when a path has no record, it returns -1 and stores in insertAt the index where the record would go. If that index were wrong, the ascending path order of the records would probably break, and a failure would show up far from its cause.

I add a small helper, Keys, next to Set. It calls ReadKeySelection, expects true, and returns the keys as a std::vector so that EXPECT_EQ can print both sides. The list starts with a 7 in it, so a read that appends without clearing fails the comparison, because none of the expected lists contains a 7. I could compare the stored ints instead, but that would tie the new checks to the way runs are encoded. Here I want to pin down which keys come back, whatever their packing. For that reason the helper goes through the public accessor.

The first input is 3, 4, 5, 9, which has a run and a single key. Under the present lines, a reader that returned just the ends of the run, 3 and 5, would not be caught by the damaged-record test, since that test expects an empty list. Under the new lines, Keys must return 3, 4, 5, 9. Adding 5, 6, 8 to the same path then has to give 3, 4, 5, 6, 8, 9. The shared key 5 must appear once, and the record count must stay at 1.

For the lookup I keep one record, with path 3, 0, 150 and fifth int 0, and ask for three paths that have none. A third path int of 20 sorts before the record, so the position is 0. A third path int of 200 sorts after it, so the position is 1. An equal path with fifth int 1 also gives 1, because the fifth int completes the key. I reset the position variable to -1 before each lookup, so a lookup that leaves it unwritten fails too. The header promises insertAt for the -1 result, so I do not check its value when a record is found.

Finally, the test adds a key on the path with 20 and expects the original record to move from index 0 to index 1 with its six keys intact. This ties the reported position to the place where UpdateKeySelection really puts a new record. Nothing outside the tests has to change, because ReadKeySelection, FindKeySelection and UpdateKeySelection are already public members of SceneAccess. The damaged-record test keeps its checks as they are.

@@ -32,6 +32,14 @@
     DynArray<int> a;
     for (int k : keys) a.Push(k);
     return a;
+}
+
+// The keys of record i as ReadKeySelection expands them. The list starts with a 7 in it, so a
+// read that does not clear it first shows up in the result.
+std::vector<int> Keys(const QuaScene& sc, int i) {
+    DynArray<int> keys = Set({7});
+    EXPECT_TRUE(sc.ReadKeySelection(i, keys)) << i;
+    return std::vector<int>(keys.begin(), keys.end());
 }
 
 TEST_F(ObjectSceneTest, UnitsByEitherNameInAnyCase) {
@@ -150,6 +158,38 @@
     // Deselecting on a path that has no record must not create one.
     scene.UpdateKeySelection(missing, Set({1}), 0);
     EXPECT_EQ(scene.GetKeySelectionCount(), 3);
+}
+
+TEST_F(ObjectSceneTest, IntactKeySelectionReadsBackAndIsFound) {
+    scene.NewNodeTab(tables::kSceneRecord, sceneattr::kKeySelection);
+    KeySelPath p;
+    p.path[0] = 3, p.path[1] = 0, p.path[2] = 150;
+    scene.UpdateKeySelection(p, Set({3, 4, 5, 9}), 1);
+    EXPECT_EQ(Keys(scene, 0), (std::vector<int>{3, 4, 5, 9}));
+    // The 5 is selected already and must not come back twice.
+    scene.UpdateKeySelection(p, Set({5, 6, 8}), 1);
+    ASSERT_EQ(scene.GetKeySelectionCount(), 1);
+    EXPECT_EQ(Keys(scene, 0), (std::vector<int>{3, 4, 5, 6, 8, 9}));
+
+    EXPECT_EQ(scene.FindKeySelection(p, nullptr), 0);
+    KeySelPath before = p, after = p, fifth = p;
+    before.path[2] = 20;
+    after.path[2] = 200;
+    fifth.fifth = 1;
+    // A path without a record answers -1 and the index where its record would go.
+    int at = -1;
+    EXPECT_EQ(scene.FindKeySelection(before, &at), -1);
+    EXPECT_EQ(at, 0);
+    for (const KeySelPath* q : {&after, &fifth}) {
+        at = -1;
+        EXPECT_EQ(scene.FindKeySelection(*q, &at), -1);
+        EXPECT_EQ(at, 1);
+    }
+    // A record added in front moves the first one up and leaves its keys alone.
+    scene.UpdateKeySelection(before, Set({1}), 1);
+    EXPECT_EQ(scene.FindKeySelection(p, nullptr), 1);
+    EXPECT_EQ(Keys(scene, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Keys(scene, 1), (std::vector<int>{3, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(ObjectSceneTest, DamagedKeySelectionRecordsDecodeAsEmpty) {
